The movement list filters by document date through two date editors, and the user has to fill in both by hand even for everyday ranges. Let the user choose today, yesterday, this week, this month, last month, this year or no date limit in the filter panel, and have both dates filled in or emptied accordingly. Weeks run Monday to Sunday, and weeks, months and years are whole. The choice must not start a query, and it must stop being shown once the dates no longer match it. It should be the last tab stop among the filters.

The Evrak Tarihi row of the filter panel holds two editors, edFTarih and edETarih, and nothing else helps with dates. Someone who wants this month's movements has to work out its first and last day and enter both. The declared behaviour of the movement filter's day range is that it applies only when both days are filled, so entering one date and forgetting the other probably gives a list that is not limited by date at all. A choice that always writes both fields avoids that for the common ranges.

The free space is already in the layout. The Kategori row passes nullptr as its right editor, so column 2 of row 4 is empty. I put the new drop-down there with its own caption, Dönem, in a small horizontal layout. That leaves the Kategori caption as it is, and it adds no sixth row that would take height from the grid below.

The main design question is whether the period should be a filter field of its own. It should not. The parameter record already has ftarih and etarih, and the shared filter reads them. A separate field would need a definition and a condition outside this window, and it could contradict the dates on display. So the drop-down only writes the two existing date fields, and the date editors show what will be queried. It is therefore not passed to ParamBinding, which ties an editor to one field.

The record is also the right place to write, rather than the two DateEdit widgets. The bindings are described as working both ways, so a value put into Tbl_Sorgu shows in its editor. For the item Tümü I store a null QVariant, as showProduct does for an empty barcode. Whether the date binding lets its editor be empty is decided elsewhere, but it probably does, since the filters are meant to start empty.

I keep each caption next to the rule that computes its days, in one list of small structs with a function pointer. The alternative is a list of captions plus a switch on the item index, which breaks silently when someone reorders one of them. With a single list, the items shown and the days computed cannot drift apart.

The days are computed from QDate::currentDate() when the user makes the choice, not when the window is built. This is a modeless list that may stay open overnight, and a range fixed in the constructor would make Bugün mean the day the window was opened. Each rule takes today as an argument, so the calendar arithmetic itself does not read the clock.

Take Wednesday 15 May 2024 as an example. Today the user has to enter 13.05.2024 and 19.05.2024 to see that week. With the new lines, choosing Bu Hafta computes today.addDays(1 - 3), which is Monday 13 May, and six days later, Sunday 19 May, and stores both. Bu Ay gives 1 May to 31 May, and Geçen Ay gives 1 April to 30 April.

The turn of the year is the case most likely to go wrong. On 10 January 2024 the first of the month is 1 January 2024. Geçen Ay then takes addMonths(-1), which is 1 December 2023, and addDays(-1), which is 31 December 2023. Subtracting one from the month number by hand would have given month zero there. Bu Ay finds its end by going one month on and one day back, so February needs no special case in leap years.

I let the current week, month and year run to their last day instead of stopping at today. A document can carry a later date than the day it is looked up, and a range named after the whole month should include it. It also means that a month chosen on its first day does not shrink to that one day.

The caption must not lie after the user changes a date. If Bu Ay stays on display while edFTarih says 10 May, the panel contradicts itself. So I listen to ParamRecord::valueChanged, recompute the days of the chosen item and set the index to -1 when either stored date differs. An index of -1 is also how the panel's drop-downs start. The check runs on a change of any field, which costs little and avoids relying on how the signal spells the field name.

That check has one consequence for the choice itself. The two dates are stored one after the other, so after ftarih is written, etarih still holds its old value and the check may empty the drop-down. I therefore set the chosen index again once both are stored. Setting the index from code does not emit activated, which reports only the user's own choices, so this cannot loop. I select that signal through QOverload<int>, because some Qt 5 versions have a second overload of it.

Emptiness compares correctly without special handling. A null QVariant converts to an invalid QDate, and two invalid dates are equal, so Tümü stays displayed while both fields are empty. When the user then enters a first day, the stored date differs from the invalid one and the caption goes away.

Choosing a period does not run sorgula. The other filter editors only store their value and leave the query to the Sorgula button, and a drop-down that queried at once would run a search for each item passed with the arrow keys. In the tab chain it comes after edKategori, so the sequence between the existing editors stays as it is. The comments on the tab order, the panel layout and the null right editor need to follow. The inventory screen's jump through showProduct sets only the product fields, so a period chosen earlier keeps limiting that query, just as typed dates do now.

A test can find the drop-down by its object name edDonem, emit activated for an item and compare ftarih and etarih in Tbl_Sorgu with dates derived from the current day. It should pin that Tümü empties both fields, that the item is still shown after the choice, and that putting another date into ftarih returns the index to -1. It should also pin that Tbl_Stok_Liste stays closed after a choice in a fresh window, since no query may start from here.

@@ -5,7 +5,8 @@
  * the built statement in m_last; showProduct sets the product fields and queries in one step.
  * Edit, copy and view open the movement dialog on the selected row's ID, but only while Frm_Islem
  * is null; delete removes the row and commits Tr_List retaining. The global Frm_Stok_Hareket
- * points at the live window.
+ * points at the live window. The period picker (Dönem) is no filter of its own: it only writes the
+ * two date fields of Tbl_Sorgu.
  */
 #include "shareket_liste.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,61 @@
             column(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 85, ColumnKind::Number)};
 }
 
+// The first and the last day of a period, both included; invalid dates mean no limit.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// One item of the period picker: its caption and the days it stands for, seen from today.
+struct Period
+{
+    QString caption;
+    PeriodDays (*days)(const QDate &today);
+};
+
+// The picker's items in display order. Weeks run from Monday to Sunday; the current week, month
+// and year go to their last day, so a document dated later than today is included.
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("Bugün"),
+         [](const QDate &today) -> PeriodDays { return {today, today}; }},
+        {QStringLiteral("Dün"),
+         [](const QDate &today) -> PeriodDays {
+             const QDate yesterday = today.addDays(-1);
+             return {yesterday, yesterday};
+         }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &today) -> PeriodDays {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return {monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Bu Ay"),
+         [](const QDate &today) -> PeriodDays {
+             const QDate first(today.year(), today.month(), 1);
+             return {first, first.addMonths(1).addDays(-1)};
+         }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &today) -> PeriodDays {
+             const QDate first(today.year(), today.month(), 1);
+             return {first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("Bu Yıl"),
+         [](const QDate &today) -> PeriodDays {
+             return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+         }},
+        {QStringLiteral("Tümü"), [](const QDate &) -> PeriodDays { return {}; }},
+    };
+}
+
+// What a date field stores for a day: an invalid date empties the field.
+QVariant dayValue(const QDate &day)
+{
+    return day.isValid() ? QVariant(day) : QVariant();
+}
+
 } // namespace
 
 TFrm_Stok_Hareket::TFrm_Stok_Hareket(QWidget *parent)
@@ -184,7 +241,8 @@
 }
 
 // Lays out five filter rows: caption in column 0, main editor in column 1, an optional second
-// editor in column 2, and btnSorgula spanning rows 0 to 2 in column 3.
+// editor in column 2, and btnSorgula spanning rows 0 to 2 in column 3. Column 2 of the last row
+// holds the period picker with its own caption.
 QWidget *TFrm_Stok_Hareket::buildFilterPanel()
 {
     auto *panel = new QWidget(this);
@@ -227,7 +285,33 @@
     // id.
     edKategori->setLookupModel(Tbl_Kategori, QStringLiteral("id"), QStringLiteral("kategori"));
 
-    // A null right editor leaves column 2 empty, as for the Kategori row.
+    QStringList periodCaptions;
+    for (const Period &p : periods())
+        periodCaptions << p.caption;
+    QComboBox *period = picker(QStringLiteral("edDonem"), periodCaptions);
+    // The days are counted from the date of the choice, as the window may stay open overnight. The
+    // query itself is left to btnSorgula.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const PeriodDays days = periods().at(index).days(QDate::currentDate());
+        Tbl_Sorgu->edit();
+        Tbl_Sorgu->setValue(QStringLiteral("ftarih"), dayValue(days.first));
+        Tbl_Sorgu->setValue(QStringLiteral("etarih"), dayValue(days.last));
+        // Between the two assignments the dates may not match the item, which empties the picker
+        // (see below); the chosen item is shown again.
+        period->setCurrentIndex(index);
+    });
+    // The picker shows no item once the stored dates are no longer those of the chosen one.
+    connect(Tbl_Sorgu, &ParamRecord::valueChanged, period, [this, period] {
+        const int index = period->currentIndex();
+        if (index < 0)
+            return;
+        const PeriodDays days = periods().at(index).days(QDate::currentDate());
+        if (Tbl_Sorgu->value(QStringLiteral("ftarih")).toDate() != days.first
+            || Tbl_Sorgu->value(QStringLiteral("etarih")).toDate() != days.last)
+            period->setCurrentIndex(-1);
+    });
+
+    // A null right editor leaves column 2 free; in the Kategori row the period picker goes there.
     auto row = [&](int r, const QString &label, QWidget *left, QWidget *right) {
         grid->addWidget(new QLabel(label, panel), r, 0);
         grid->addWidget(left, r, 1);
@@ -239,6 +323,10 @@
     row(2, QStringLiteral("Evrak Tarihi"), edFTarih, edETarih);
     row(3, QStringLiteral("Barkod / Ürün Adı "), edUrunKodu, edUrunAdi);
     row(4, QStringLiteral("Kategori"), edKategori, nullptr);
+    auto *periodBox = new QHBoxLayout;
+    periodBox->addWidget(new QLabel(QStringLiteral("Dönem"), panel));
+    periodBox->addWidget(period, 1);
+    grid->addLayout(periodBox, 4, 2);
     btnSorgula = tallButton(QStringLiteral("Sorgula"), QStyle::SP_FileDialogContentsView,
                             QStringLiteral("btnSorgula"));
     grid->addWidget(btnSorgula, 0, 3, 3, 1, Qt::AlignTop);
@@ -249,7 +337,7 @@
     grid->setColumnStretch(4, 1);
 
     // Tab goes down the left editors first (Giriş/Çıkış, Evrak No, both dates, barcode, product
-    // name), then edIslemYeri, edKullanici and finally edKategori.
+    // name), then edIslemYeri, edKullanici, edKategori and finally the period picker.
     setTabOrder(edGirisCikis, edEvrakNo);
     setTabOrder(edEvrakNo, edFTarih);
     setTabOrder(edFTarih, edETarih);
@@ -258,6 +346,7 @@
     setTabOrder(edUrunAdi, edIslemYeri);
     setTabOrder(edIslemYeri, edKullanici);
     setTabOrder(edKullanici, edKategori);
+    setTabOrder(edKategori, period);
     return panel;
 }
 
